The scripted HTTP test server lets one client hold up everything else. While a connection is being served, or is held in silent mode, later clients get no reply and their requests are not recorded. A client that stops reading a large reply also blocks the server's destruction, so a test hangs instead of failing. Clients that overlap should be served independently, with the last request being the one whose reading finished last. Destroying the server should end it promptly whatever its clients are doing, even if that cuts off a reply still being sent.

Run waits for the listening socket, accepts a connection, calls Serve and closes the descriptor before it waits for the listening socket again. Everything a client does inside Serve is therefore time in which no other client is accepted. For a normal short exchange nobody notices, but the server also has a silent mode, and there the delay has no end: Serve blocks until the stop byte arrives, so the first silent connection is also the last one that is ever accepted.

That matters for any code under test that opens a second connection while the first is still open, for instance a retry after a timeout. The kernel completes the second connect through the listen backlog, so the client believes it is connected, yet its request is never read and never reaches lastRequest_. A test looking at LastRequest would then see the first request and could draw the wrong conclusion about the retry.

The second problem is the stop path. The comment at the top promises that every wait also polls the stop pipe, which is true of WaitReadable, but the reply loop does not wait there. It calls send with only MSG_NOSIGNAL on a blocking socket. Once the client's receive buffer and our send buffer are full, that send sleeps in the kernel, where the stop byte has no effect. The destructor joins the background thread, so it sleeps as well, and the test process hangs.

There is a smaller hole of the same kind around accept. WaitReadable can report the listening socket as ready, and the client can abort before accept runs. On a blocking listener, accept may then sleep until another client turns up, again without watching the stop pipe. It is a rare race, but it belongs to the same promise, and making the listener non-blocking closes it: accept fails, and the existing check for a negative fd goes back to the wait. FreeLoopbackPort probably goes through ListenLoopback too, and a non-blocking descriptor should make no difference to finding a port.

For the overlapping clients I give each accepted connection its own thread inside Run. The alternative is a single poll loop over all descriptors, with a partial request and a send offset kept per connection. That saves threads, but it turns Serve, which today reads from top to bottom, into a state machine, and it would leave the member function Serve without a purpose. Serve already keeps its state in locals and takes the mutex to store the request, so it can run in several threads as it stands. The other members it uses, response_, silent_ and stopPipe_, are only read there.

The stop mechanism fits this without any addition. The byte in the pipe is never read, so the pipe stays readable, and every thread that polls it sees the stop, however many there are. Run can keep its threads in a local vector and join them after its loop, because the byte that ended the loop ends each Serve as well. Nothing new has to be stored in the class, so its declaration stays as it is. The worker closes its own descriptor after Serve returns, so each descriptor still has one owner and is closed once.

For sending I need the same wait with a different event, so the helper takes the events to poll for and becomes WaitReady. Reads pass POLLIN and the reply passes POLLOUT. The rule that a stop beats a ready descriptor stays the same. The reply loop moves into a helper, SendReply, which waits first and then calls send with MSG_DONTWAIT, so a full buffer brings it back to the poll and not to sleep inside send. EAGAIN and EINTR mean that it should wait again. Any other failure ends the loop, as it does today, and a client that has gone shows up through POLLERR or POLLHUP, which leads to a failing send.

Take a reply of 20 MB and a client that sends its request and then reads nothing. Under the present lines send gets all 20 MB in one call, fills the buffers and sleeps, and off is still 0 when the destructor starts waiting. Under the new lines, suppose the first send accepts 200000 bytes: off becomes 200000, and WaitReady sleeps in poll on both descriptors. The stop byte makes p[1].revents non-zero, WaitReady returns false, SendReply returns and the thread ends.

Take also a silent server with two clients, the first sending "GET /a HTTP/1.1\r\n\r\n" and the second "GET /b HTTP/1.1\r\n\r\n" while the first is still open. Today lastRequest_ stays at the /a request until the end. With a thread for each connection both requests are read, and lastRequest_ holds the /b request once that one has been read. Both connections then stay open without a reply until the stop, which is what silent mode is for.

Two effects are visible to callers. With overlapping clients, LastRequest follows the order in which the requests finish being read, which need not be the order of the accepts. Clients that come one after another get what they get now, because a request is stored before its reply is sent. The download and end-to-end tests compare LastRequest with an expected GET, and they probably use the server one client at a time. The other effect is that destruction no longer waits for a slow client to take the rest of a reply, so a test that wants the whole body has to read it while the server is alive.

Finished threads stay in the vector until the server stops. I could join them along the way, but that needs a completion flag for each connection and a container with stable addresses. A test server probably sees a handful of connections in its lifetime, so I prefer the plain vector.

Tests should pin down three things: a second client gets its full reply while an earlier one is connected and has sent nothing, a silent server records the request of a second client while it still holds the first, and destruction returns while a client leaves a reply of many megabytes unread. The last one needs a reply well beyond the socket buffers, since a small one fits into them completely and would pass with the present loop too.

@@ -1,9 +1,12 @@
 /*
- * Serves one scripted HTTP reply on a loopback port from a background thread. Run accepts
- * connections one at a time. Serve reads up to the blank line, stores the request under the mutex,
- * then sends the whole reply; in silent mode it instead holds the connection until stop. The
- * destructor writes a byte to a pipe that every wait also polls, and because that byte is never
- * read, every later wait returns false.
+ * Serves one scripted HTTP reply on a loopback port from background threads. Run accepts the
+ * connections and gives each one its own thread, so that no client waits for another. Serve reads
+ * up to the blank line, stores the request under the mutex, then sends the whole reply; in silent
+ * mode it instead holds the connection until stop. With overlapping clients the stored request is
+ * the one whose reading finished last. The destructor writes a byte to a pipe that every wait also
+ * polls, and because that byte is never read, it ends every wait in every thread from then on.
+ * Nothing blocks outside those waits, so a client cannot hold up the destructor; a reply that is
+ * still being sent at that moment is cut off.
  */
 #include "HttpTestServer.h"
 
@@ -13,15 +16,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace testupdate {
 
 namespace {
 
 int ListenLoopback(int* port) {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    // Non-blocking, so that accept returns at once when the client has left since poll saw it.
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     struct sockaddr_in a;
@@ -38,14 +44,31 @@
     return fd;
 }
 
-// Waits for fd or the stop pipe; true when fd is readable and no stop was asked.
-bool WaitReadable(int fd, int stopFd) {
-    struct pollfd p[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+// Waits for fd or the stop pipe; true when fd is ready for `events` (POLLIN or POLLOUT) or has
+// failed, and no stop was asked.
+bool WaitReady(int fd, short events, int stopFd) {
+    struct pollfd p[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
     // Retries whenever poll fails, as on an interrupted call.
     while (poll(p, 2, -1) < 0) {
     }
-    // A stop request wins even when fd is also readable.
+    // A stop request wins even when fd is also ready.
     return (p[1].revents == 0) && (p[0].revents != 0);
+}
+
+// Sends the whole reply, at the pace of the client; ends early when the client is gone or a stop
+// was asked.
+void SendReply(int fd, const std::string& reply, int stopFd) {
+    size_t off = 0;
+    while (off < reply.size() && WaitReady(fd, POLLOUT, stopFd)) {
+        // MSG_DONTWAIT makes send take only what fits into the socket buffer, so that a client
+        // that stops reading is waited for in WaitReady, where the stop byte is seen.
+        // MSG_NOSIGNAL keeps a client that closed early from raising SIGPIPE in the test process;
+        // send then fails and the loop stops.
+        ssize_t n = send(fd, reply.data() + off, reply.size() - off, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (n <= 0) break;
+        off += static_cast<size_t>(n);
+    }
 }
 
 }  // namespace
@@ -72,18 +95,24 @@
 }
 
 void HttpTestServer::Run() {
-    while (WaitReadable(listenFd_, stopPipe_[0])) {
+    std::vector<std::thread> connections;
+    while (WaitReady(listenFd_, POLLIN, stopPipe_[0])) {
         int fd = accept(listenFd_, nullptr, nullptr);
         if (fd < 0) continue;
-        Serve(fd);
-        close(fd);
+        connections.emplace_back([this, fd] {
+            Serve(fd);
+            close(fd);
+        });
     }
+    // The stop byte that ended the loop above ends each Serve as well.
+    for (std::thread& t : connections)
+        t.join();
 }
 
 void HttpTestServer::Serve(int fd) {
     std::string req;
     char buf[512];
-    while (req.find("\r\n\r\n") == std::string::npos && WaitReadable(fd, stopPipe_[0])) {
+    while (req.find("\r\n\r\n") == std::string::npos && WaitReady(fd, POLLIN, stopPipe_[0])) {
         ssize_t n = recv(fd, buf, sizeof buf, 0);
         // On peer close or error, the partial request is still recorded below.
         if (n <= 0) break;
@@ -95,17 +124,10 @@
     }
     if (silent_) {
         // poll ignores a negative fd, so this blocks until the stop byte arrives.
-        WaitReadable(stopPipe_[0], -1);
+        WaitReady(stopPipe_[0], POLLIN, -1);
         return;
     }
-    size_t off = 0;
-    while (off < response_.size()) {
-        // MSG_NOSIGNAL keeps a client that closed early from raising SIGPIPE in the test process;
-        // send then fails and the loop stops.
-        ssize_t n = send(fd, response_.data() + off, response_.size() - off, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        off += static_cast<size_t>(n);
-    }
+    SendReply(fd, response_, stopPipe_[0]);
 }
 
 int FreeLoopbackPort() {
